The about box tests do not prove that the last download date is the newest suite file's date. The newest file in the dated test is also the last one listed and has the greatest date text, and the test without suite files runs on an empty folder. A wrong choice of date would pass unnoticed. The tests should catch it, including when unrelated files are present.

The about box derives its last download date from the suite's program files, and the newest of them must win. The test with dated files gives QvlMain.exe 30 December 1999, Entrovo.exe 31 December 1999 and Kestral.exe 1 June 1998. Entrovo.exe has the highest index in the box, 22 of 23 entries, so its date is both the newest and the last one met in display order. With the fixture's month-first format its text, 12/31/99, is also the greatest of the three.

So three different rules give the same answer for that input: the latest date, the last file found, and the greatest formatted text. Only the first is right, but a regression to either of the others would stay green. The text rule is a believable mistake, because it fails only once the dates cross a year boundary in an unlucky order.

I keep the existing dates, since they still rule out taking the first file found, and add a case built the other way round. Kestral.exe, at index 0, gets 3 January 2000, QvlMain.exe gets 30 December 1999 and Entrovo.exe gets 1 June 1998. Taking the last file would now give 06/01/1998 and comparing texts would give 12/30/1999, while the correct label is "Last Download 01/03/2000". Changing the old dates instead would only swap one blind spot for another, because the first file found would then be the newest in every dated test. The new case also checks the three date labels, so a failure shows whether a file was read wrongly or the wrong one was chosen.

The test without suite files has a similar gap. It builds the form over a program folder in which it puts nothing, so it cannot tell a folder without suite files from a folder without files. A box that took its date from any file present would still pass. I put Unrelated.txt there, dated 5 February 2001, and the date labels must still read "Missing" and the last download label must stay hidden. The same file goes into the new dated case, where it is newer than every suite file and would produce 02/05/2001 if it counted.

One more weakness sits in that second test. In Qt, isVisible() is false for any child of a window that is not on screen, so the check that the label is hidden would also pass if the form were never shown. Asserting first that the form itself is visible makes the hidden label mean what it says. No production code has to change: the box is meant to list only the suite's files and to take the newest of their dates, so these checks should hold as the program stands. Noon times from LocalNoon keep the expected days independent of the time zone's daylight saving.

@@ -68,6 +68,24 @@
     testsupport::ScriptedUi ui;
 };
 
+TEST_F(AboutBox, LastDownloadIsTheNewestSuiteFileByDate) {
+    // The newest suite file is the first in display order and its text is the least of the three,
+    // so neither the last file found nor the greatest text gives the right answer.
+    Put("Kestral.exe", LocalNoon(2000, 1, 3));
+    Put("QvlMain.exe", LocalNoon(1999, 12, 30));
+    Put("Entrovo.exe", LocalNoon(1998, 6, 1));
+    // Newer than all of them, but not one of the suite's files.
+    Put("Unrelated.txt", LocalNoon(2001, 2, 5));
+    TAboutqvF form;
+    Show(form, [](TAboutqvF& f) {
+        EXPECT_EQ(f.DateL[0]->text(), "01/03/00");
+        EXPECT_EQ(f.DateL[11]->text(), "12/30/99");
+        EXPECT_EQ(f.DateL[22]->text(), "06/01/98");
+        EXPECT_TRUE(f.LastDownloadL->isVisible());
+        EXPECT_EQ(f.LastDownloadL->text(), "Last Download 01/03/2000");
+    });
+}
+
 TEST_F(AboutBox, MissingHelpFilesStillLeaveALastDownload) {
     Put("QvlMain.exe", LocalNoon(1999, 12, 30));
     Put("Entrovo.exe", LocalNoon(1999, 12, 31));
@@ -98,8 +116,13 @@
 }
 
 TEST_F(AboutBox, NoSuiteFileHidesTheLastDownload) {
+    // The folder is not empty: a file outside the suite must not count as a download.
+    Put("Unrelated.txt", LocalNoon(2001, 2, 5));
     TAboutqvF form;
     Show(form, [](TAboutqvF& f) {
+        // A label of a form that is not on screen is never visible, so the form must be shown
+        // for the check of the hidden label to mean anything.
+        EXPECT_TRUE(f.isVisible());
         for (QLabel* date : f.DateL) EXPECT_EQ(date->text(), "Missing");
         EXPECT_FALSE(f.LastDownloadL->isVisible());
     });
